Make field hints reach screen-reader users. The hint button never takes the keyboard focus, so someone who tabs through a page lands on the field and hears nothing about a hint or about F1. The button has only the accessible name "Hint" and no accessible description of its own, so assistive tools get its tooltip markup instead. A field with a hint key should say that the key shows a hint, after anything it already tells. The hint button should describe itself in plain text. The key named should follow the command table. Tooltips and command buttons stay as they are.

A hint is a small button beside a field. makeHintButton gives it Qt::NoFocus, the accessible name "Hint" and a rich-text tooltip, and a click shows the text through Messages::warning. Because the button is skipped by Tab, addHintKey creates a QShortcut on the field that clicks the button. That works for anyone who already knows about F1. The only place where these lines mention the key, however, is the tooltip of the button, which needs the mouse to be read.

So the people who depend on the shortcut are the ones who are not told about it. A screen-reader user who tabs into a field hears the field's name and its accessible description, and addHintKey adds nothing to either. The remedy belongs in addHintKey, because that function is where a field gains the key. Every caller then benefits without any change, including the soldier editor, which attaches sbHintSoldiersBravery to both veSoldierInitBravery and veSoldierImpBravery.

The button has a related weakness. makeHintButton never sets an accessible description, and Qt answers a request for a missing description with the widget's tooltip. Here that tooltip is HTML: paragraph tags around text that has been through toHtmlEscaped. A reader that inspects the button by its object tree can therefore receive tags and entities instead of a sentence. The command buttons do not have this problem when they have a shortcut, since makeCommandButton sets "Shortcut: %1" explicitly.

The third point is the literal "F1" in the hint tooltip. The shortcut itself comes from Commands::HintKey.shortcut(), so the key is already defined in the command table. If that entry changed, the shortcut would follow it and the tooltip would name the wrong key. Since I am about to mention the key in two more places, I want all of them to read it from Commands::HintKey. A small keysOf function does this with the NativeText conversion that makeCommandButton already uses.

I considered making the hint button focusable, which would need no extra descriptions. It would add a Tab stop beside each hinted field, and it goes against the explicit NoFocus setting and the design of addHintKey. I also considered putting the whole hint into the field's description. A reader would then probably speak a long text each time the field gets the focus. The short sentence "F1 shows a hint." is enough, because pressing the key opens the full text in a message box.

The field may already have an accessible description, for instance one about its limits, so addHintKey must not overwrite it. A local addToDescription function puts the new sentence after the existing description. If there is no description, it starts from the tooltip, because the tooltip is what Qt reports in that case, and a new description on its own would hide it. With neither, the sentence stands alone. One limit remains: code that calls setAccessibleDescription on the field after addHintKey would replace the sentence, and a tooltip changed later is not picked up. I still have to check the editors for such calls.

Take the hint text "Rises by 10.\r\nOnly once & never again." as an example. Today the tooltip is "<p>Rises by 10. Only once &amp; never again.</p><p>F1 in the field shows it too.</p>" and accessibleDescription() is empty. With the new lines the tooltip is the same string, character for character. The description becomes "Rises by 10. Only once & never again. F1 in the field shows it too.", with a plain ampersand and no tags. The click still passes the untouched text, line break included, to Messages::warning.

For the field, suppose accessibleDescription() is "0 to 100" when addHintKey runs. Today it is still "0 to 100" afterwards, and with the new lines it is "0 to 100 F1 shows a hint." A field with no description and no tooltip goes from an empty string to "F1 shows a hint." The shortcut keeps its object name, its Qt::WidgetShortcut context and its connection to QToolButton::click.

Both makers repeat the same three calls for auto-raise, focus policy and cursor. The NoFocus setting is the reason why the keys have to be told elsewhere, so I want it stated once, with that reason beside it. makeFlatButton takes over these calls together with makeNamed. In makeCommandButton they now run before the caption and shortcut are set instead of after, which makes no difference, because these properties do not depend on one another.

makeCommandButton also switches to keysOf, so its condition tests the key text instead of the QKeySequence. An empty sequence converts to an empty string, so a command without a shortcut still gets no shortcut, no tooltip and no description from that block. A command with Ctrl+S still gets its caption followed by the keys in brackets, and the description "Shortcut: Ctrl+S" on platforms that write the keys that way.

A test should pin down the hint button's description for a text with a line break and an ampersand, and check that the tooltip keeps its present markup. For addHintKey it should cover three fields: one with a description, one with only a tooltip, and one with neither. It should build the expected key text from Commands::HintKey instead of repeating "F1", so that it also guards the link to the command table.

@@ -12,23 +12,53 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// A flat button that takes no focus. Tab never reaches it, so its shortcut has to be
+// told where the keyboard does get: in descriptions, not only in its tooltip.
+QToolButton *makeFlatButton(QWidget *parent, const QString &name)
+{
+    auto *button = makeNamed<QToolButton>(parent, name);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The keys of a command as the platform writes them; empty for a command without a
+// shortcut.
+QString keysOf(const Command &command)
+{
+    return command.shortcut().toString(QKeySequence::NativeText);
+}
+
+// Adds `sentence` to what a screen reader tells of `widget`. Qt tells the tooltip of a
+// widget without a description, so the tooltip then goes before the sentence.
+void addToDescription(QWidget *widget, const QString &sentence)
+{
+    QString told = widget->accessibleDescription();
+    if (told.isEmpty())
+        told = widget->toolTip();
+    if (!told.isEmpty())
+        told += QStringLiteral(" ");
+    widget->setAccessibleDescription(told + sentence);
+}
+
+} // namespace
+
 QToolButton *makeCommandButton(QWidget *parent, const Command &command)
 {
-    auto *button = makeNamed<QToolButton>(parent, command.objectName());
+    auto *button = makeFlatButton(parent, command.objectName());
     const QString caption = command.text();
     button->setText(caption);
     // The button takes no focus, so the keyboard reaches it through its shortcut; it
     // fires only while the button is on show.
-    const QKeySequence shortcut = command.shortcut();
-    if (!shortcut.isEmpty()) {
-        const QString keys = shortcut.toString(QKeySequence::NativeText);
-        button->setShortcut(shortcut);
+    const QString keys = keysOf(command);
+    if (!keys.isEmpty()) {
+        button->setShortcut(command.shortcut());
         button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys));
         button->setAccessibleDescription(QStringLiteral("Shortcut: %1").arg(keys));
     }
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setCursor(Qt::PointingHandCursor);
     if (!command.glyph.empty()) {
         button->setIcon(svgIcon(command.glyphResource()));
         // A wider icon box keeps the 16-pixel glyph clear of the caption.
@@ -42,17 +72,17 @@
 
 QToolButton *makeHintButton(QWidget *parent, const QString &name, const QString &text)
 {
-    auto *button = makeNamed<QToolButton>(parent, name);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setCursor(Qt::PointingHandCursor);
+    auto *button = makeFlatButton(parent, name);
     button->setIcon(svgIcon(QStringLiteral(":/icons/hint.svg")));
     button->setIconSize(QSize(16, 16));
     button->setFixedSize(20, 20);
     button->setAccessibleName(QStringLiteral("Hint"));
+    const QString hint = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    const QString keyNote = QStringLiteral("%1 in the field shows it too.").arg(keysOf(Commands::HintKey));
+    // A screen reader gets the hint as plain text, without the tooltip's markup.
+    button->setAccessibleDescription(QStringLiteral("%1 %2").arg(hint, keyNote));
     // A rich-text tooltip wraps at a readable width.
-    button->setToolTip(QStringLiteral("<p>%1</p><p>F1 in the field shows it too.</p>")
-                           .arg(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).toHtmlEscaped()));
+    button->setToolTip(QStringLiteral("<p>%1</p><p>%2</p>").arg(hint.toHtmlEscaped(), keyNote.toHtmlEscaped()));
     QObject::connect(button, &QToolButton::clicked, button, [button, text] { Messages::warning(button, text); });
     return button;
 }
@@ -61,6 +91,8 @@
 {
     auto *key = new QShortcut(Commands::HintKey.shortcut(), field, hint, &QToolButton::click, Qt::WidgetShortcut);
     key->setObjectName(hint->objectName() + QStringLiteral("Key"));
+    // The hint button never has the focus, so the field itself tells that it has a hint.
+    addToDescription(field, QStringLiteral("%1 shows a hint.").arg(keysOf(Commands::HintKey)));
 }
 
 ClickLabel::ClickLabel(QWidget *parent) : QLabel(parent) {}
